The refusal checks for document defaults and for document recalculation each carry their own case type and loop to run a statement and search its error text. The substitute recalculation routines also repeat the same caller check and the same update of the business group row, once for kinds 0 and 4 and again for kind 6. A change to how refusals are checked, or to what these routines do first, has to be made twice and can drift apart. Please have each written once, keeping every case and expected message as it is.

Two things are written twice here. The first is the check that a statement is refused. Both refusal tests declare a local TCase with call and message, loop over the cases, take the text from Failure and expect it to contain the message. The second is the opening of the routines that DocumentRecalc registers: each calls CheckRoutineCaller under its own name and then updates City in N_BusinessGroup for the company's row with Id '1'.

The two refusal loops differ only in how they build the statement. The one for the defaults holds just the function call and puts "SELECT * FROM " in front of it, while the one for the recalculation holds the whole exec statement. If the cases of the first test hold whole statements too, one loop serves both. This also improves the failure output for the defaults, because it then names the statement that ran and not only a fragment of it.

The shared loop needs Failure, which is a protected member of RoutineDbTest, so a free function taking only the cases cannot call it. RoutineDbTest itself belongs to the database's test support, and its header should not change for the sake of two tests here. I therefore put a small fixture, DocumentTest, between RoutineDbTest and the two fixtures of this file, and give it ExpectRefused. Deriving DocumentRecalc from DocumentRoutines would avoid the extra class, but it would suggest that the recalculation fixture is a special case of the defaults fixture, and the two prepare their databases differently.

ExpectRefused takes a std::initializer_list of RefusedCall, a plain struct with the statement and the expected part of the message. With that parameter type the tests can keep their cases as a braced table, one case per line, and the comments between the recalculation cases can stay where they are. I include the standard header for it directly, so that the file does not depend on another header bringing it in.

The check itself must stay as strict as it is. Failure returns an empty text when a statement runs, and an empty text does not contain a non-empty message, so a statement that unexpectedly succeeds still fails the test. The expectation remains EXPECT_TRUE, so one wrong case does not hide the cases after it. Both the statement and the message are converted from UTF-8. The defaults test converts its calls from Latin-1 today, but those calls are plain ASCII, so the resulting text is the same.

Take the first defaults case. Today the table holds fn_DefaultValueField('1', 'x'), the loop composes SELECT * FROM fn_DefaultValueField('1', 'x'), and the error must contain the screen id "x" is no whole number. With the shared check the table holds that whole SELECT, Failure receives exactly the same text, and the same part of the message is expected. For the recalculation, exec usp_RecalcDocument '', '1', 0 is passed on as it stands in both forms, and it must still fail with no document given.

There is one small cost. The source line GoogleTest reports for a wrong refusal is now the line inside ExpectRefused and no longer a line of the test. In the present loops that line is shared by all cases of a test anyway, so it never identifies the case. The printed statement does that, and I keep it in the message together with the error that actually came back.

For the recalculation routines, the common part is the caller check followed by the update. I put it into one static function, CheckCallerAndWrite, which takes the connection, the kind, the company and the text for City. The order matters: the database refuses a routine's writes under an active guard until CheckRoutineCaller has run. Keeping both steps in one function makes that order hard to get wrong when another kind is added. The name srv_RecalcDocument_ with the kind comes from RoutineOf, so the name that is registered and the name given to the caller check cannot diverge.

I do not go further and make one function that registers all three kinds. Kinds 0 and 4 answer a row with the kind plus 10, while kind 6 throws ESqlError after its update, and that difference is the reason kind 6 exists. Hiding it behind a flag or a callback would make the fixture harder to read than two short lambdas. The functions are static because the lambdas receive the connection as an argument and do not need the fixture object, so nothing new has to be captured.

An example shows that the stored values do not move. For exec usp_RecalcDocument 'PD-9', '2', 0 under the administrator's guard, the kind 0 routine gets the document PD-9 and the company 2. Today it checks the caller as srv_RecalcDocument_0 for company 2, writes kind 0: PD-9 into City and answers 10. With the shared function the check gets the same name and company, the update binds the same text and the same company value, and the answer is still 10.

Kind 6 changes slightly in form. Its update has 'half done' as a literal in the SQL today, and the shared update binds that text as a parameter, as the other two kinds already do. The row ends up with the same value before the routine throws. The comparison of City() with before after the refused calls still verifies that nothing of such a call remains.

No new test is needed, because the existing cases already pin down the behaviour. What I have to check is that the tables are complete: five defaults cases with their messages unchanged, and the recalculation cases left untouched between the new opening and closing of the call. The expectations after both tables also stay, namely the count of 0 in S_DocumentDefaults, the unchanged city, and the administrator's calls that must succeed.

@@ -6,6 +6,7 @@
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace DocumentRoutinesTestUnit {
@@ -17,7 +18,23 @@
     return QString::fromUtf8(utf8);
 }
 
-class DocumentRoutines : public RoutineDbTest {
+struct RefusedCall {
+    const char *sql, *message;   // the whole statement, and a part of the error it fails with
+};
+
+class DocumentTest : public RoutineDbTest {
+protected:
+    // Each statement fails, and its error contains the message.
+    void ExpectRefused(std::initializer_list<RefusedCall> calls)
+    {
+        for (const RefusedCall &c : calls) {
+            const QString failure = Failure(s(c.sql));
+            EXPECT_TRUE(failure.contains(s(c.message))) << c.sql << ": " << failure.toStdString();
+        }
+    }
+};
+
+class DocumentRoutines : public DocumentTest {
 protected:
     void SetUp() override { OpenWith(BuiltPackages()); }
 };
@@ -73,19 +90,13 @@
 TEST_F(DocumentRoutines, DocumentDefaultsRefuseABadScreenIdAnotherCompanyAndAWrongCall)
 {
     Guard(QStringLiteral("1"));
-    struct TCase {
-        const char *call, *message;
-    } cases[] = {
-        {"fn_DefaultValueField('1', 'x')", "the screen id \"x\" is no whole number"},
-        {"fn_DefaultValueField('1', '1; DROP TABLE S_DocumentDefaults')", "is no whole number"},
-        {"fn_DefaultValueField('', 2100)", "no company given"},
-        {"fn_DefaultValueField('2', 2100)", "Refused: fn_DefaultValueField for company 2"},
-        {"fn_DefaultValueField('1')", "fn_DefaultValueField"},
-    };
-    for (const TCase &c : cases) {
-        const QString failure = Failure(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(c.call)));
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << c.call << ": " << failure.toStdString();
-    }
+    ExpectRefused({
+        {"SELECT * FROM fn_DefaultValueField('1', 'x')", "the screen id \"x\" is no whole number"},
+        {"SELECT * FROM fn_DefaultValueField('1', '1; DROP TABLE S_DocumentDefaults')", "is no whole number"},
+        {"SELECT * FROM fn_DefaultValueField('', 2100)", "no company given"},
+        {"SELECT * FROM fn_DefaultValueField('2', 2100)", "Refused: fn_DefaultValueField for company 2"},
+        {"SELECT * FROM fn_DefaultValueField('1')", "fn_DefaultValueField"},
+    });
     EXPECT_EQ(db.Execute(s("SELECT count(*) FROM S_DocumentDefaults")).rows[0][0].ToInt(), 0);
     Guard(QStringLiteral("1"), true);   // an administrator reads any company
     EXPECT_EQ(Failure(s("SELECT * FROM fn_DefaultValueField('2', 2100)")), QString());
@@ -103,8 +114,17 @@
 // A server whose packages recalculate purchase documents (kind 0) and global sale documents of kind 4: each
 // routine writes what it was called with into the document's business group row (so its work and its undoing show)
 // and answers one row. Kind 6 has a routine that refuses.
-class DocumentRecalc : public RoutineDbTest {
+class DocumentRecalc : public DocumentTest {
 protected:
+    static QString RoutineOf(int kind) { return QStringLiteral("srv_RecalcDocument_%1").arg(kind); }
+    // What the routine of each kind here does first: a writing routine checks who calls it before it writes (the
+    // rule of them all), then the text goes into the city of the company's business group.
+    static void CheckCallerAndWrite(Database &db, int kind, const Variant &company, const QString &city)
+    {
+        CheckRoutineCaller(db, RoutineOf(kind), VarToStr(company), QString(), RoutineRight::None, {});
+        db.Query(QStringLiteral("UPDATE N_BusinessGroup SET City = ?1 WHERE Comp_Id = ?2 AND Id = '1'"),
+                 {Variant(city), company});
+    }
     void SetUp() override
     {
         auto r = std::make_shared<ProcedureRegistry>();
@@ -114,26 +134,17 @@
         db.SetProcedures(r);
         OpenWith(BuiltPackages());
         for (int kind : {0, 4}) {
-            r->AddProcedure(QStringLiteral("srv_RecalcDocument_%1").arg(kind), 2, 2,
-                            [kind](Database &db, const QList<Variant> &args) {
-                                // A writing routine checks who calls it first (the rule of them all).
-                                CheckRoutineCaller(db, QStringLiteral("srv_RecalcDocument_%1").arg(kind),
-                                                   VarToStr(args[0]), QString(), RoutineRight::None, {});
-                                db.Query(
-                                    QStringLiteral("UPDATE N_BusinessGroup SET City = ?1 WHERE Comp_Id = ?2 "
-                                                   "AND Id = '1'"),
-                                    {Variant(QStringLiteral("kind %1: %2").arg(kind).arg(VarToStr(args[1]))), args[0]});
-                                SqlResult out;
-                                out.columns.append({QStringLiteral("Result"), QString(), QString(), QString()});
-                                out.rows.append({Variant(kind + 10)});
-                                return out;
-                            });
+            r->AddProcedure(RoutineOf(kind), 2, 2, [kind](Database &db, const QList<Variant> &args) {
+                CheckCallerAndWrite(db, kind, args[0],
+                                    QStringLiteral("kind %1: %2").arg(kind).arg(VarToStr(args[1])));
+                SqlResult out;
+                out.columns.append({QStringLiteral("Result"), QString(), QString(), QString()});
+                out.rows.append({Variant(kind + 10)});
+                return out;
+            });
         }
-        r->AddProcedure(QStringLiteral("srv_RecalcDocument_6"), 2, 2, [](Database &db, const QList<Variant> &args) {
-            CheckRoutineCaller(db, QStringLiteral("srv_RecalcDocument_6"), VarToStr(args[0]), QString(),
-                               RoutineRight::None, {});
-            db.Query(QStringLiteral("UPDATE N_BusinessGroup SET City = 'half done' WHERE Comp_Id = ?1 AND Id = '1'"),
-                     {args[0]});
+        r->AddProcedure(RoutineOf(6), 2, 2, [](Database &db, const QList<Variant> &args) {
+            CheckCallerAndWrite(db, 6, args[0], QStringLiteral("half done"));
             throw ESqlError(QStringLiteral("The document %1 has no lines").arg(VarToStr(args[1])));
             return SqlResult();
         });
@@ -161,9 +172,7 @@
     EXPECT_EQ(City(), s("kind 4: GS-1"));
 
     const QString before = City();
-    struct TCase {
-        const char *call, *message;
-    } cases[] = {
+    ExpectRefused({
         // The sale package recalculates kind 1: a document it does not find is refused by its routine.
         {"exec usp_RecalcDocument 'SD-1', '1', 1", "company 1 has no sale document \"SD-1\""},
         // The workshop's kind 2 (service orders and offers): its routine refuses a document it does not find.
@@ -178,11 +187,7 @@
         {"exec usp_RecalcDocument '', '1', 0", "no document given"},
         {"exec usp_RecalcDocument 'PD-7', '2', 0", "Refused: usp_RecalcDocument for company 2"},
         {"exec usp_RecalcDocument 'PD-7', '1'", "usp_RecalcDocument"},
-    };
-    for (const TCase &c : cases) {
-        const QString failure = Failure(QString::fromUtf8(c.call));
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << c.call << ": " << failure.toStdString();
-    }
+    });
     EXPECT_EQ(City(), before);
     Guard(QStringLiteral("1"), true);   // an administrator recalculates another company's documents
     EXPECT_EQ(Failure(s("exec usp_RecalcDocument 'PD-9', '2', 0")), QString());
